When the extension answers only some of the questions about which folders the drive's root is made of, the mount treats that answer as complete. If this happens while mounting, the drive comes up without the missing containers. If it happens after a container has come or gone, the change may stay unshown. In both cases nothing asks again until something else happens in the replica's folder.

After an incomplete answer, the mount should ask again by itself and show what has turned up. An extension that keeps failing must be asked only a limited number of times. Mounting with an incomplete answer should still succeed.

`MountRoots::refresh` tells its callback whether everything was answered, and this code uses that value nowhere. In `awaitRoots` the callback stores `isWhole` in a promise, but the return expression checks only that the future is ready and that `root()` isn't empty. In `refreshRoots` the callback's `bool` parameter doesn't even have a name. So an incomplete round is handled exactly like a complete one, although the extension may be able to answer the rest a few seconds later.

The mounting case is the worse one. Suppose the replica has a default container and two others, "Notes" and "Scans", and the extension fails on "Scans" in the first round. `awaitRoots` sees a ready future and a non-empty root, so it returns true, and `start` goes on to `serve`. The folders then probably hold "Notes" but not "Scans". The only later refreshes come from `seen`, when something happens in `kReplica`. If nothing does, "Scans" stays missing for the life of the mount.

The other case is a container that arrives while the drive is mounted. `seen` schedules refreshes at 100 and 1500 milliseconds, because the extension learns of the container a moment after the folder appears. If both rounds are incomplete because the extension is busy or restarting, the comparison finds no difference and nothing else is scheduled.

I don't want `start` to fail on an incomplete answer. One container that the extension can't describe would then keep the whole drive from being mounted, whereas today the rest of it is usable. Waiting longer inside `awaitRoots` is no better, because it blocks the caller's thread. So `awaitRoots` keeps its conditions for success and reports completeness through an out parameter, as `start` does with `isForNow`. Once `serve` has succeeded, `start` schedules a later round if the first was incomplete. That has to come after `serve`, because the retry needs the `invalidation_` made for this session.

For the later rounds I reuse `refreshRoots`, since it already compares the folders before and after and passes the differing names to `invalidation->seen`. It gets an index into a short table of delays: 2, 10 and 60 seconds, each counted from the previous incomplete answer. An incomplete round schedules the next entry, and a complete round ends the sequence, as does the end of the table. The limit matters because the extension is started on demand: an extension that can never answer for one container would otherwise be woken for as long as the drive is mounted. In the example, the round after 2 seconds starts with "Notes" and ends with "Notes" and "Scans", so `seen(kRootNode, "Scans", true)` is called.

In `seen`, the refresh at 100 milliseconds needs no retries, since the one at 1500 milliseconds follows anyway. It therefore starts at the end of the table, and only the second one starts at index 0. If both are incomplete, the next rounds come 2, 10 and 60 seconds after the respective answers, where today there are none. Several events in a row can each start such a sequence. I accept that, because each sequence is bounded and a round that finds no difference passes on no names.

Lifetime needs some care, because a timer can now be pending for a minute. The existing short timers hold the `MountedDrive` strongly, which is fine for 1.5 seconds, but a retry shouldn't keep the drive alive after the mount has gone. The retry timer therefore holds a `weak_ptr` and does nothing if the drive no longer exists. The existing `told.lock()` check stays ahead of both the comparison and the scheduling, so once the `Invalidation` is gone no further round is scheduled.

A test should use an extension that fails for one container in the first round and answers afterwards. It should check that `start` still returns an empty string, and that the container's name appears without any event in the replica. A second test should have the extension fail for that container every time, and check that the rounds stop after the third retry. A third should answer completely at once and check that no extra round follows.

@@ -1,8 +1,10 @@
 #include "fileproviderd/mount/Mount.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -23,6 +25,10 @@
 constexpr unsigned kMostWrite = 1024 * 1024;
 constexpr NodeId kReplica = ~NodeId{0};  // what the watch calls the folder of the containers
 constexpr std::chrono::seconds kRootsPatience{3};
+// When the extension is asked again after it left something out, each counted from the answer before. Not for
+// ever: it is started for every question.
+constexpr std::array kRootsRetries{std::chrono::seconds(2), std::chrono::seconds(10),
+                                   std::chrono::seconds(60)};
 constexpr std::chrono::seconds kPendingPatience{5};
 
 // Attributes and pages are told to be stale; the kernel never guesses. Pages aren't written back later, since
@@ -117,11 +123,14 @@
     *isForNow = false;
     if (std::string problem = whyMountingIsImpossible(); !problem.empty()) return problem;
     if (std::string problem = point_.prepare(); !problem.empty()) return problem;
-    if (!awaitRoots()) {
+    bool isWhole = false;
+    if (!awaitRoots(&isWhole)) {
       *isForNow = true;
       return "the extension doesn't say where the drive's documents are";
     }
-    return serve();
+    std::string problem = serve();
+    if (problem.empty() && !isWhole) retryRoots(drive_, invalidation_, 0);
+    return problem;
   }
 
   void stop() {
@@ -153,11 +162,14 @@
   const std::string &path() const { return point_.path(); }
 
  private:
-  bool awaitRoots() {
+  // Whether the root is known; `isWhole` when the extension left nothing out.
+  bool awaitRoots(bool *isWhole) {
     const auto asked = std::make_shared<std::promise<bool>>();
     auto answer = asked->get_future();
-    drive_->roots->refresh([asked](bool isWhole) { asked->set_value(isWhole); });
-    return answer.wait_for(kRootsPatience) == std::future_status::ready && !drive_->roots->root().empty();
+    drive_->roots->refresh([asked](bool isAnswered) { asked->set_value(isAnswered); });
+    if (answer.wait_for(kRootsPatience) != std::future_status::ready) return false;
+    *isWhole = answer.get();
+    return !drive_->roots->root().empty();
   }
 
   std::string serve() {
@@ -227,21 +239,36 @@
     if (folder != kReplica) return invalidation_->seen(folder, child, isNew);
     // A container may have come or gone; its documents folder, and what the extension knows, come a moment
     // later.
-    for (const auto delay : {std::chrono::milliseconds(100), std::chrono::milliseconds(1500)})
-      dispatch_after_global(delay, [drive = drive_, told = std::weak_ptr<Invalidation>(invalidation_)] {
-        refreshRoots(drive, told);
-      });
-  }
-
+    const auto refreshAfter = [this](std::chrono::milliseconds delay, std::size_t retry) {
+      dispatch_after_global(
+          delay, [drive = drive_, told = std::weak_ptr<Invalidation>(invalidation_), retry] {
+            refreshRoots(drive, told, retry);
+          });
+    };
+    refreshAfter(std::chrono::milliseconds(100), kRootsRetries.size());  // the next one follows anyway
+    refreshAfter(std::chrono::milliseconds(1500), 0);
+  }
+
+  // `retry`: which of kRootsRetries comes next if the extension leaves something out; their number: none.
   static void refreshRoots(const std::shared_ptr<MountedDrive> &drive,
-                           const std::weak_ptr<Invalidation> &told) {
-    drive->roots->refresh([drive, told, before = drive->roots->folders()](bool) {
+                           const std::weak_ptr<Invalidation> &told, std::size_t retry) {
+    drive->roots->refresh([drive, told, retry, before = drive->roots->folders()](bool isWhole) {
       const auto invalidation = told.lock();
       if (!invalidation) return;
       auto names = drive->roots->folders();
       for (const auto &folder : before)
         if (!names.erase(folder.first)) names.insert(folder);
       for (const auto &[name, path] : names) invalidation->seen(kRootNode, name, true);
+      if (!isWhole) retryRoots(drive, told, retry);
+    });
+  }
+
+  // Doesn't keep the drive while it waits.
+  static void retryRoots(const std::shared_ptr<MountedDrive> &drive,
+                         const std::weak_ptr<Invalidation> &told, std::size_t retry) {
+    if (retry >= kRootsRetries.size()) return;
+    dispatch_after_global(kRootsRetries[retry], [known = std::weak_ptr<MountedDrive>(drive), told, retry] {
+      if (const auto living = known.lock()) refreshRoots(living, told, retry + 1);
     });
   }
 
